LogSocketServer repeats by hand work that its own interface already offers. Record delivery manages a separate text buffer and a failure check around the framing, and client arrival works out for itself whether somebody is already connected. Please simplify both so each relies on the existing operations. Clients must receive the same bytes, the same backlog and the same companion warning as today.

In writeQueued, the present code declares a std::string, lets buildRecord fill it, returns early when the body cannot be framed, and only then locks m_Mutex and loops over m_Clients. LogStream already has withRecord for exactly this sequence: it frames one record, hands the finished bytes to a callable, and does not call it when framing fails. Similarly, onClientConnected presets a mutable flag, first, and overwrites it under the lock from m_Clients.empty(), although isConnected answers the same question through m_HasClients.

I want writeQueued to pass withRecord a lambda that takes the lock and writes to every client. Framing then still happens once per record and before the lock, so the counter advances once however many clients there are. The early return disappears because a dropped record never reaches the lambda. Taking the lock around the withRecord call would be shorter still, but it would put the framing inside the locked section for no benefit. As a side effect, short records are framed in a stack buffer instead of a std::string, while longer ones still go through buildRecord inside withRecord.

For a body of 100 bytes with the storage header on, the present code builds a 120-byte string and writes it to each client; the new code writes the same 120 bytes from the stack buffer. A body of 4000 bytes exceeds the 492 bytes that withRecord accepts for its stack path, so it still uses a string. With a length of -1, buildRecord answers false in both versions and no client gets anything. The bytes are valid only until the lambda returns, but the string is equally short-lived today, so the adapter probably copies them already.

In onClientConnected, I read isConnected into a const companion before the new client is added. This moves the question out of the locked block that adds the client, which is safe only because the adapter reports to its listener on the event-loop thread, one call at a time; no other arrival or departure can fall between the two steps. That reliance deserves a comment. Asking after the push would be wrong, since every client would then look like a companion. If client 7 arrives at an empty list, first is true today and companion is false afterwards, so both versions call flushQueue on the queue. If client 8 follows, first is false and companion is true, so both log the warning.

Setting m_HasClients before the backlog is requested has to stay as it is, and so does the release of the lock before either the warning or flushQueue. Tests should pin down that two clients receive identical bytes with a single counter step, that bodies of 492 and 493 bytes are framed alike, and that a negative length writes nothing. They should also check that only the first arrival triggers the backlog, including the first one after everybody has disconnected.

@@ -43,32 +43,32 @@
     if (!m_Adapter) {
         return;
     }
-    // Framed before the lock (the counter advances once per record), then
-    // the same bytes to every client.
-    std::string record;
-    if (!buildRecord(data, length, m_WithStorageHeader, record)) {
-        return;
-    }
-    os::MutexLocker lock(m_Mutex);
-    for (const int client : m_Clients) {
-        m_Adapter->write(client, record.data(), record.size());
-    }
+    // Framed once and before the lock (the counter advances once per record),
+    // then the same bytes to every client; a body that cannot be framed
+    // reaches none.
+    withRecord(data, length, m_WithStorageHeader, [this](const char* record, std::size_t size) {
+        os::MutexLocker lock(m_Mutex);
+        for (const int client : m_Clients) {
+            m_Adapter->write(client, record, size);
+        }
+    });
 }
 
 void LogSocketServer::onReceive(int /*clientId*/, const char* /*data*/, std::size_t /*length*/) {}
 
 void LogSocketServer::onClientConnected(int clientId) {
-    bool first = false;
+    // Asked before this client joins the list. The adapter reports one event
+    // at a time, so no other client comes or goes in between.
+    const bool companion = isConnected();
     {
         os::MutexLocker lock(m_Mutex);
-        first = m_Clients.empty();
         m_Clients.push_back(clientId);
         // Connected before the backlog is asked for: a record written while
         // the queue hands it over then reaches this client as well, instead
         // of staying in the queue until some later client comes.
         m_HasClients = true;
     }
-    if (!first) {
+    if (companion) {
         m_Log.warning("Connected as companion logger, previous log output done to first logger only");
     } else if (m_Queue) {
         m_Queue->flushQueue();
